While the user sits at the desk, a bystander who stays in view gets a new feature print every 0.6 s for as long as they are there, and each print judged to be someone else is stored in the profile. After a few prints this tells us very little. It costs a print each time, and one colleague soon pushes everyone else out of the limited memory of other people. Once the evidence against a face is firm, print it less often and store only prints unlike those already known. Recognition must keep its present pace while the user is away.

The printing step treats a bystander's hundredth print like their first. In `run`, a candidate is skipped when `now - track.lastPrintTime < faceGap`, and `faceGap` is 0.6 s regardless of what earlier prints have said. When the user is at the desk and the print is not within the limit, `judgeOther` passes it straight to `identity.addOther` and sets `track.youVotes` to -1. Nothing on that path asks whether the print is news.

The cost is easy to work out. The profile keeps at most 200 prints of other people and drops the oldest beyond that. A face printed every 0.6 s produces 200 prints in 120 s, so a colleague who sits beside the user for two minutes can replace everyone else the profile has met. The comparison with other people then becomes a comparison with one person, which is a poor basis for telling the user from anybody else. `addOther` probably also feeds the distances that set the limit, so the same person would dominate those too.

I need a notion of a track whose case is closed. `WatchTrack` already carries what is needed, namely `prints` and `youVotes`. I call a bystander settled when they have at least 10 prints and their votes are at or below -0.9. Both conditions matter. A seated user makes the votes -1 after a single print, so the votes alone would settle a newcomer at once, before the profile has seen them from a few angles. The count alone would settle a face whose prints keep disagreeing with one another.

Being settled is computed from the track each time and not stored, so it can be undone. A vote for the user weighs 0.4 on top of 0.6 of the votes so far, which takes a track at -1 to -0.2. That is above -0.9, so a single print that resembles the user puts the face back on the 0.6 s pace. I prefer this to a flag on the track, which would need its own rules for being cleared and a field in another file.

The first consequence is the pace. `gapOf` gives the seconds a track must wait: `youGap` for the recognised user, 3 s for a settled bystander while the user is seated, and `faceGap` otherwise. The wait for the recognised user currently sits inside `isCandidate`, while the wait for everyone else sits in the loop of `run`. Adding a third wait to that split would make the rules hard to follow, so `isCandidate` now looks at the face and the track's role, and the loop asks `gapOf` about time.

Moving the user's wait does not change when the user is printed. At present a recognised user printed less than `youGap` ago is left out of the candidates. Under the new lines they become a candidate and the loop skips them with `continue`, before `lastPrintTime` is touched. The two comparisons are exact complements, `>= youGap` to accept and `< youGap` to skip, so a user printed exactly 1.0 s ago is still due. I keep the check in the loop, where it reads the current `lastPrintTime`, instead of filtering earlier.

The slower pace has to depend on `you.youSeated`. When the user is away from the desk, any face in view may turn out to be them, and a delay of up to 3 s in noticing would be felt. For the same reason a track in `you.maybeYouID` keeps 0.6 s, because someone is waiting on its verdict. As soon as the user leaves the desk, `gapOf` returns `faceGap` for settled bystanders again, so a face last printed a second ago is due in the next analysis.

The second consequence is what gets stored, because the pace alone does not solve the crowding. At one print every 3 s the same colleague still fills 200 places in 600 s, and people sit together for longer than that. `teachOther` therefore compares a settled bystander's print with the other people already kept, through `Identity::nearest`, and drops it when the distance is at most `PrintDistances::lowestLimit`, which is 0.85. That constant is described as a distance within which nine in ten of the user's own prints lie, so a print that close to a kept one very probably shows a person the profile already covers.

I considered `PrintDistances::nearDuplicate` for this, since it is the existing measure of a print that adds nothing. At 0.10 it lies below the least change a moving face makes, so it would let nearly every print of a living person through. A plain rule such as storing every tenth print would limit the rate, but it would still fill the memory in the end and could miss the one print that shows a new angle. Comparing distances also recovers by itself: if a person's kept prints are eventually dropped, their next print is far from everything and is stored again.

Take a colleague with 12 prints and `youVotes` at -1, last printed at 100.0 s, with the user seated. At 100.7 s the present check compares 0.7 with 0.6, so the face is printed and, if it is not within the limit, stored. Under the new lines 0.7 is less than 3.0 and the face waits. At 103.0 s it is printed as the 13th print. If the nearest kept print of another person lies at 0.40 it is not stored, and if it lies at 0.90 it is. In both cases the votes stay at -1.

The order inside the seated branch matters. `teachOther` reads `youVotes`, and the next statement sets it to -1. If it ran after that assignment, a face that had just voted for the user would count as settled from its tenth print on, even though its evidence is mixed. So teaching comes first, and a comment says why. The count already includes the current print at that point, which means that the tenth print is the first one that has to be unlike the others.

There are two smaller cases. With nobody else in the profile, `nearest` is infinite, so the print is stored. A failed print counts towards `prints`, so a small face that often fails can settle on fewer than ten real prints. I accept that, because its votes must still be firmly against it, and printing such a face less often is no loss.

A test should pin down both sides of each boundary. With the user seated, a bystander with fewer than 10 prints is still printed after 0.6 s, and one at 10 is not printed again before 3 s. A settled face with a familiar print leaves `othersCount()` unchanged, while one beyond 0.85 from all kept prints raises it by one. Making `youSeated` false, or putting the track on probation, should restore the 0.6 s pace. I also want to check whether other code relies on `lastPrint` of a bystander being fresh, since it can now be about 3 s old while the user is seated.

@@ -8,22 +8,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
+// A bystander is settled from this many prints on, while their votes are at
+// least this far against being the user: another print of them tells little.
+constexpr int settledPrints = 10;
+constexpr double settledVotes = -0.9;
+// Seconds between prints of a settled bystander while the user sits at the desk.
+constexpr double settledGap = 3.0;
+// A settled bystander's print this near to one kept of other people shows
+// somebody the profile knows already: most prints of one person lie within it.
+constexpr float knownOtherWithin = PrintDistances::lowestLimit;
+
 // The face to print of the user recognised away from the desk (at the desk the
 // learning prints them instead), of anyone else, or of the user on probation.
-bool isCandidate(const PairView& pair, const WatchTrack& track, const YouState& you, double seatRadius, double now)
+// Whether it is time for another print of it is for gapOf to say.
+bool isCandidate(const PairView& pair, const WatchTrack& track, const YouState& you, double seatRadius)
 {
     if (you.isRecognisedYou(track))
-        return pair.isFace() && pair.box.width() < seatRadius && pair.looseView &&
-               now - track.lastPrintTime >= FacePrinting::youGap;
+        return pair.isFace() && pair.box.width() < seatRadius && pair.looseView;
     // The user by mark is never printed again.
     if (you.youID == track.id)
         return false;
     if (pair.isFace() && pair.goodView)
         return true;
     return pair.isFace() && you.maybeYouID == track.id && pair.looseView;
+}
+
+// Enough prints say that this track is not the user. A single vote for the user
+// lifts the votes above the bound, and the track is open to question again.
+bool isSettledOther(const WatchTrack& track)
+{
+    return track.prints >= settledPrints && track.youVotes <= settledVotes;
+}
+
+// Seconds that must pass after a print of this track before the next one.
+double gapOf(const WatchTrack& track, const YouState& you)
+{
+    if (you.isRecognisedYou(track))
+        return FacePrinting::youGap;
+    // While the user is away from the desk any face may turn out to be them,
+    // and a newcomer on probation waits for the verdict of its prints.
+    if (!you.youSeated || you.maybeYouID == track.id)
+        return FacePrinting::faceGap;
+    return isSettledOther(track) ? settledGap : FacePrinting::faceGap;
 }
 
 void judgeYou(WatchTrack& track, const FeaturePrint& print, const Identity& identity, const YouAnalysis& analysis)
@@ -42,6 +72,17 @@
             analysis.log(line);
         }
     }
+}
+
+// Teaches the profile what someone else looks like. It holds a limited number
+// of such prints and drops the oldest, so a settled bystander adds only those
+// unlike the ones it has: whoever sits beside the user for long would otherwise
+// push everyone else out.
+void teachOther(const WatchTrack& track, FeaturePrint print, Identity& identity, double now)
+{
+    if (isSettledOther(track) && Identity::nearest(print, identity.others()) <= knownOtherWithin)
+        return;
+    identity.addOther(std::move(print), now);
 }
 
 void judgeOther(WatchTrack& track, const PairView& pair, FeaturePrint print, double seatRadius, const YouState& you,
@@ -68,8 +109,9 @@
         if (ready && j.you <= identity.limit()) {
             FacePrinting::vote(track, j.isYou);
         } else {
-            // The user is at the desk, so this face is someone else.
-            identity.addOther(std::move(print), now);
+            // The user is at the desk, so this face is someone else. Teach
+            // first: it goes by the votes as they stood before this print.
+            teachOther(track, std::move(print), identity, now);
             track.youVotes = -1;
         }
     } else if (ready) {
@@ -91,7 +133,7 @@
     candidates_.clear();
     for (size_t i = 0; i < analysis.pairs.size(); ++i)
         if (const WatchTrack* track = analysis.trackOf(analysis.pairs[i]);
-            track && isCandidate(analysis.pairs[i], *track, you, seatRadius, now))
+            track && isCandidate(analysis.pairs[i], *track, you, seatRadius))
             candidates_.push_back(i);
     // The least printed first, then the longest unprinted.
     std::stable_sort(candidates_.begin(), candidates_.end(), [&](size_t a, size_t b) {
@@ -107,7 +149,8 @@
             break;
         const PairView& pair = analysis.pairs[index];
         WatchTrack& track = *analysis.trackOf(pair);
-        if (now - track.lastPrintTime < faceGap)
+        // Not due yet: the budget is left to the others.
+        if (now - track.lastPrintTime < gapOf(track, you))
             continue;
         // A failed print spends the budget and counts too.
         track.lastPrintTime = now;
